The end-to-end tests for cm check too little about the content key. Where a file has several certificates, or is reached through another access file, they only check that the independent reader gets 64 digits. An access that leads to a different key would pass. Nothing compares the keys of separate files, and no test puts a password, a key file certificate and another access file together in one file.

Please have the tests show that a file's accesses open one and the same content key, that separately created files have different keys, and that mixed kinds of access work together in either option order.

The purpose of an access file is that several people, each with a different secret, reach the same content key. The tests unwrap that key with an independent reader, so they can prove this property directly. At present they prove it in only two places: for `out.yaf` and for `dlg.yaf`, where the result of the certificate is compared with the result of the password.

Elsewhere only the length is checked. In the test with several certificates, the loop over `cases` compares `.size()` with `64u` or `0u` and then forgets the value. The checks on `rsp.yaf`, `pick.yaf`, `kf.yaf`, `top.yaf` and `again.yaf` do the same. A length of 64 says that the reader found something of the right shape, not that it found the right key.

Take `list.yaf`, which is made from a PKCS #7 list of three certificates. Suppose `first.key` and `second.key` unwrap to one string of 64 digits and `third.key` unwraps to a different string of 64 digits. Under the present lines all three rows pass, because each size is 64. The holder of the third key would be unable to read anything encrypted for that file, and the test would not notice. With the new lines, `third.key` is the fourth opener of `list.yaf`, and its value is compared with the one that the password gave, so the test fails and says which opener differs.

That test also never opens its files with the Admin password, although all three commands add that access through `admin`. The password is the natural reference value, so I put it first in each list of openers. The certificates then have to agree with it and not only with each other.

I want one helper for this, because otherwise the comparison is written out by hand in every test. An `Opener` holds the reader's operation, the secret, and optionally the other access file that an indirect access needs. `OneKey` takes a file and its openers, expects 64 digits from each, expects each value to equal the first, and returns that first value. The failure carries the file name, the position of the opener and the reader's complaint, which replaces the `why` variable that each test now has to carry.

`OneKey` uses `EXPECT_EQ`, so a failing opener does not hide the result of the ones after it. For `out.yaf` the present code stops the test when the password opens nothing. I keep that stop with an `ASSERT_FALSE` on the returned key, because the remaining checks in that test say little once the file cannot be opened.

The second property is the reverse one: two files must not have the same content key. If cm used a fixed or reused key, every present check would still pass, since each looks at one file alone. Once `OneKey` returns the key, comparing across files costs almost nothing. `ExpectDistinctKeys` takes the keys by file name and builds the reverse map. When a key is already there, it names both files.

This matters most for access files that refer to each other. `top.yaf` and `again.yaf` are both opened through `other.yaf` with the Helpdesk password. A fault that handed out the key of `other.yaf` in place of the new file's own key would also produce 64 digits. Comparing the keys of `other.yaf`, `top.yaf` and `again.yaf` rules that out. The chance that independent random keys of 64 hexadecimal digits collide can be ignored, so the check does not make the test unstable.

The third gap is in the combinations. The files changed here have a password beside certificates, or an access file alone, but none of them mixes an access file with another kind. I add a test with three kinds of access, identified by their option letters p, c and a, and four files: `pa.yaf`, `ca.yaf`, `pca.yaf` and `acp.yaf`. The last two hold the same kinds with the options in opposite order, so a dependence on order would show. I leave out the files with a single kind, because `rsp.yaf`, `kf.yaf` and `top.yaf` already cover those, and each extra file costs a run of cm.

For each of the four files, the kinds that its name contains must all open one key, and a kind that it lacks must open nothing. For example, `ca.yaf` must give the same key to `inner.key` and to the Helpdesk password through `other.yaf`, while the Owner password must give an empty string. The Helpdesk password used directly must also fail on all four files, because it belongs to `other.yaf`. That is the rule which the present check on `top.yaf` states with "top holds no password access of its own".

The Owner password has to differ from `kPassword`, or the direct and the indirect route could not be told apart. It also has to satisfy the password rules, so I choose one with 16 different characters, among them two capitals, several lower-case letters, digits and symbols. I expect the reader to pick out the access that fits the operation when others stand beside it. It already does so for the password and the certificate of `out.yaf`, and the indirect operation probably works the same way.

The new test needs the PKCS #12 key file that two other tests already build with the same command text. A third copy would be hard to justify, so `MakeKeyFile` returns that command and the two existing steps call it. The file is still `kf.p12`, made from the pair `inner` with `-legacy` and `kKeyFilePassword`, so the steps that use it are unaffected.

I considered simply adding an equality check to the loop over `cases`. It would need a variable for the key of the current file, reset whenever `c.file` changes, and it would still leave the other tests with their length checks. Listing the openers for each file reads better and states the claim directly. The two negative rows, `second.key` and `third.key` on `pem.yaf`, have to survive as their own checks, since `OneKey` handles only openers that must succeed.

The tests should therefore pin down three things: all intended openers of a file agree on one key of 64 digits, secrets that do not belong to the file give nothing, and the files compared within a test have different keys. The `opens` flag disappears, but each row of the old table still has its counterpart. The comment at the top of the file should mention the single content key too, because it describes what these tests establish.

@@ -1,7 +1,8 @@
 // cm through the built program, in the sandbox whose /etc/korvo holds the
 // record-protection key: the access files it writes are opened by the
 // independent Python reader with the password, and with the private key of
-// an OpenSSL-made certificate through python cryptography; sh prints what
+// an OpenSSL-made certificate through python cryptography, all accesses of
+// a file to its one content key, which no other file has; sh prints what
 // sha256sum prints; wrong inputs fail with their codes and leave no file;
 // the dialogue is typed on a pseudo-terminal.
 #include <sys/stat.h>
@@ -102,6 +103,39 @@
     return r.status == 0 ? Trim(r.out) : "";
   }
 
+  // One way into an access file, as the independent reader takes it.
+  struct Opener {
+    std::string op;
+    std::string secret;      // the password, or the path of the private key
+    std::string other = "";  // the access file an indirect access names
+  };
+
+  // The content key of file: every opener must unwrap it, and the same one.
+  std::string OneKey(const std::string& file, const std::vector<Opener>& openers) {
+    std::string key;
+    for (size_t i = 0; i < openers.size(); ++i) {
+      const Opener& o = openers[i];
+      SCOPED_TRACE(file + ", opener " + std::to_string(i + 1) + ": " + o.op);
+      std::string why;
+      const std::string opened = Unwrap(o.op, file, o.secret, &why, o.other);
+      EXPECT_EQ(opened.size(), 64u) << why;
+      if (i == 0) {
+        key = opened;
+      }
+      EXPECT_EQ(opened, key) << "not the content key that the first opener gives";
+    }
+    return key;
+  }
+
+  // Each cm makes a content key of its own: no two of the files share one.
+  static void ExpectDistinctKeys(const std::map<std::string, std::string>& keyOfFile) {
+    std::map<std::string, std::string> fileOfKey;
+    for (const auto& k : keyOfFile) {
+      const auto added = fileOfKey.emplace(k.second, k.first);
+      EXPECT_TRUE(added.second) << k.first << " has the content key of " << added.first->second;
+    }
+  }
+
   // Key pair and certificate made by OpenSSL: certs/NAME.pem and NAME.key.
   static std::string MakeCertificate(const std::string& name) {
     return "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " + name +
@@ -109,6 +143,14 @@
            ".key -config cert.cnf -extensions v3 -days 30 -out certs/" + name + ".pem";
   }
 
+  // The pair "inner" and its PKCS #12 key file kf.p12, which
+  // kKeyFilePassword opens.
+  static std::string MakeKeyFile() {
+    return MakeCertificate("inner") +
+           " && openssl pkcs12 -export -legacy -in certs/inner.pem -inkey inner.key"
+           " -passout pass:" + std::string(kKeyFilePassword) + " -out kf.p12";
+  }
+
   vyrtest::TempDir root_;
   std::string etc_, share_, home_, certs_, key_;
 };
@@ -116,9 +158,7 @@
 TEST_F(CreateMandatory, QuietFilesOpenWithIndependentCode) {
   const std::string pwd = kPassword;
   Run({{"certificate", MakeCertificate("cert")},
-       {"keyfile", MakeCertificate("inner") +
-                       " && openssl pkcs12 -export -legacy -in certs/inner.pem -inkey inner.key"
-                       " -passout pass:" + std::string(kKeyFilePassword) + " -out kf.p12"},
+       {"keyfile", MakeKeyFile()},
        // The certificate is named without its folder: CERT_PATH finds it in
        // its second folder.
        {"cm", "CERT_PATH=\"/nonexistent;$D/certs\" $V cm -q -f out.yaf -l Company -g cm.log"
@@ -138,11 +178,9 @@
   ASSERT_EQ(Status("cm"), 0) << Out("cm") << Err("cm");
 
   // Password and certificate open the same content key.
-  std::string why;
-  const std::string byPassword = Unwrap("unwrap-password", "out.yaf", pwd, &why);
-  ASSERT_FALSE(byPassword.empty()) << why;
-  EXPECT_EQ(byPassword.size(), 64u) << byPassword;
-  EXPECT_EQ(Unwrap("unwrap-cert", "out.yaf", root_ / "cert.key", &why), byPassword) << why;
+  const std::string outKey =
+      OneKey("out.yaf", {{"unwrap-password", pwd}, {"unwrap-cert", root_ / "cert.key"}});
+  ASSERT_FALSE(outKey.empty());
   EXPECT_EQ(Unwrap("unwrap-password", "out.yaf", pwd + "x"), "")
       << "the second -p of the same label must have been skipped";
   EXPECT_NE(Out("cm").find(TextOfCode(0x807A0258)), std::string::npos) << Out("cm");
@@ -171,7 +209,7 @@
   ASSERT_EQ(Status("rsp"), 0) << Out("rsp") << Err("rsp");
   EXPECT_NE(Out("rsp").find("Admin;a;********;N"), std::string::npos) << Out("rsp");
   EXPECT_EQ(Out("rsp").find(pwd), std::string::npos) << Out("rsp");
-  EXPECT_EQ(Unwrap("unwrap-password", "rsp.yaf", pwd, &why).size(), 64u) << why;
+  const std::string rspKey = OneKey("rsp.yaf", {{"unwrap-password", pwd}});
 
   ASSERT_EQ(Status("pick"), 0) << Out("pick") << Err("pick");
   EXPECT_NE(Out("pick").find("An administrator access is required."), std::string::npos)
@@ -179,11 +217,15 @@
   const std::string pickLog =
       vyrtest::RunProcess({"iconv", "-f", "UTF-32", "-t", "UTF-8", root_ / "pick.log"}).out;
   EXPECT_NE(pickLog.find("User (password) administrator"), std::string::npos) << pickLog;
-  EXPECT_EQ(Unwrap("unwrap-password", "pick.yaf", pwd, &why).size(), 64u) << why;
+  const std::string pickKey = OneKey("pick.yaf", {{"unwrap-password", pwd}});
 
   // A PKCS #12 key file opened with its password gives its certificate.
   ASSERT_EQ(Status("p12"), 0) << Out("p12") << Err("p12");
-  EXPECT_EQ(Unwrap("unwrap-cert", "kf.yaf", root_ / "inner.key", &why).size(), 64u) << why;
+  const std::string kfKey = OneKey("kf.yaf", {{"unwrap-cert", root_ / "inner.key"}});
+
+  // The same password in three of the files makes no key the same.
+  ExpectDistinctKeys(
+      {{"out.yaf", outKey}, {"rsp.yaf", rspKey}, {"pick.yaf", pickKey}, {"kf.yaf", kfKey}});
 }
 
 // An access-file access: the file written by one cm opens the one written
@@ -195,9 +237,7 @@
        {"again", "$V cm -q -f again.yaf -l Again -a other.yaf -a ./other.yaf"}});
   ASSERT_EQ(Status("other"), 0) << Out("other") << Err("other");
   ASSERT_EQ(Status("top"), 0) << Out("top") << Err("top");
-  std::string why;
-  const std::string opened = Unwrap("unwrap-indirect", "top.yaf", pwd, &why, root_ / "other.yaf");
-  EXPECT_EQ(opened.size(), 64u) << why;
+  const std::string topKey = OneKey("top.yaf", {{"unwrap-indirect", pwd, root_ / "other.yaf"}});
   EXPECT_EQ(Unwrap("unwrap-indirect", "top.yaf", pwd + "x", nullptr, root_ / "other.yaf"), "");
   EXPECT_EQ(Unwrap("unwrap-password", "top.yaf", pwd), "") << "top holds no password access of its own";
   // The administrator access inside the other file counts for the new one.
@@ -206,7 +246,65 @@
   EXPECT_NE(log.find("other.yaf"), std::string::npos) << log;
   // The same file named twice gives one access; the second is reported.
   ASSERT_EQ(Status("again"), 0) << Out("again") << Err("again");
-  EXPECT_EQ(Unwrap("unwrap-indirect", "again.yaf", pwd, &why, root_ / "other.yaf").size(), 64u) << why;
+  const std::string againKey = OneKey("again.yaf", {{"unwrap-indirect", pwd, root_ / "other.yaf"}});
+  // The other file leads to their keys; its own is none of them.
+  const std::string otherKey = OneKey("other.yaf", {{"unwrap-password", pwd}});
+  ExpectDistinctKeys({{"other.yaf", otherKey}, {"top.yaf", topKey}, {"again.yaf", againKey}});
+}
+
+// A password, a key file's certificate and another access file side by side
+// in one file: each kind that the file holds opens its one content key, in
+// either order of the options, and a kind that it lacks opens nothing.
+TEST_F(CreateMandatory, AccessesOfDifferentKindsOpenOneContentKey) {
+  const std::string helpdesk = kPassword;
+  const std::string owner = "Bl4ck-Tower#2957";
+  struct Kind {
+    std::string option;
+    Opener opener;
+  };
+  const std::map<char, Kind> kinds = {
+      {'p', {" -p 'Owner;a;" + owner + ";N'", {"unwrap-password", owner}}},
+      {'c', {" -c 'kf.p12;a;1;" + std::string(kKeyFilePassword) + "'",
+             {"unwrap-cert", root_ / "inner.key"}}},
+      {'a', {" -a other.yaf", {"unwrap-indirect", helpdesk, root_ / "other.yaf"}}},
+  };
+  // Each file is named by the letters of its options, in their order.
+  const std::vector<std::string> names = {"pa", "ca", "pca", "acp"};
+  std::vector<Step> steps = {
+      {"keyfile", MakeKeyFile()},
+      {"other", "$V cm -q -f other.yaf -l Other -p 'Helpdesk;a;" + helpdesk + ";N'"},
+  };
+  for (const std::string& name : names) {
+    std::string command = "$V cm -q -f " + name + ".yaf -l Mixed";
+    for (char letter : name) {
+      command += kinds.at(letter).option;
+    }
+    steps.push_back({name, command});
+  }
+  Run(steps);
+  ASSERT_EQ(Status("keyfile"), 0) << Err("keyfile");
+  ASSERT_EQ(Status("other"), 0) << Out("other") << Err("other");
+
+  std::map<std::string, std::string> keyOfFile;
+  keyOfFile["other.yaf"] = OneKey("other.yaf", {{"unwrap-password", helpdesk}});
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Status(name), 0) << Out(name) << Err(name);
+    const std::string file = name + ".yaf";
+    std::vector<Opener> openers;
+    for (const auto& k : kinds) {
+      const Opener& o = k.second.opener;
+      if (name.find(k.first) != std::string::npos) {
+        openers.push_back(o);
+      } else {
+        EXPECT_EQ(Unwrap(o.op, file, o.secret, nullptr, o.other), "") << "no -" << k.first << " was given";
+      }
+    }
+    keyOfFile[file] = OneKey(file, openers);
+    EXPECT_EQ(Unwrap("unwrap-password", file, helpdesk), "")
+        << "the password of other.yaf is no access of its own here";
+  }
+  ExpectDistinctKeys(keyOfFile);
 }
 
 TEST_F(CreateMandatory, WrongInputsGiveTheirCodesAndLeaveNoFile) {
@@ -245,9 +343,7 @@
       {"damagedAccessFile", "-q -l L -a ./damaged.yaf", 0x807A025E, "./damaged.yaf: "},
   };
   std::vector<Step> steps = {
-      {"keyfile", MakeCertificate("inner") +
-                      " && openssl pkcs12 -export -legacy -in certs/inner.pem -inkey inner.key"
-                      " -passout pass:" + std::string(kKeyFilePassword) + " -out kf.p12"},
+      {"keyfile", MakeKeyFile()},
       // kf.p12 with its MAC iteration count (the last INTEGER of the file)
       // rewritten to one above the cap, the DER lengths fixed up.
       {"kfiter",
@@ -401,19 +497,18 @@
   EXPECT_EQ(Err("list"), "");
   EXPECT_EQ(Err("one"), "");
 
-  const struct {
-    const char* file;
-    const char* key;
-    bool opens;
-  } cases[] = {
-      {"pem.yaf", "first.key", true},   {"pem.yaf", "second.key", false}, {"pem.yaf", "third.key", false},
-      {"list.yaf", "first.key", true},  {"list.yaf", "second.key", true}, {"list.yaf", "third.key", true},
-      {"one.yaf", "second.key", true},
-  };
-  for (const auto& c : cases) {
-    std::string why;
-    EXPECT_EQ(Unwrap("unwrap-cert", c.file, root_ / c.key, &why).size(), c.opens ? 64u : 0u)
-        << c.file << " " << c.key << " " << why;
+  // The certificates of a file lead to the content key that its password
+  // opens; those left out lead nowhere.
+  const Opener password = {"unwrap-password", kPassword};
+  const Opener first = {"unwrap-cert", root_ / "first.key"};
+  const Opener second = {"unwrap-cert", root_ / "second.key"};
+  const Opener third = {"unwrap-cert", root_ / "third.key"};
+  const std::string pemKey = OneKey("pem.yaf", {password, first});
+  const std::string listKey = OneKey("list.yaf", {password, first, second, third});
+  const std::string oneKey = OneKey("one.yaf", {password, second});
+  ExpectDistinctKeys({{"pem.yaf", pemKey}, {"list.yaf", listKey}, {"one.yaf", oneKey}});
+  for (const Opener& leftOut : {second, third}) {
+    EXPECT_EQ(Unwrap(leftOut.op, "pem.yaf", leftOut.secret), "") << leftOut.secret;
   }
 }
 
@@ -499,10 +594,7 @@
   // Typed without echo: the transcript never shows the password.
   EXPECT_EQ(Out("dialogue").find(pwd), std::string::npos) << Out("dialogue");
 
-  std::string why;
-  const std::string byPassword = Unwrap("unwrap-password", "dlg.yaf", pwd, &why);
-  ASSERT_EQ(byPassword.size(), 64u) << why;
-  EXPECT_EQ(Unwrap("unwrap-cert", "dlg.yaf", root_ / "cert.key", &why), byPassword) << why;
+  OneKey("dlg.yaf", {{"unwrap-password", pwd}, {"unwrap-cert", root_ / "cert.key"}});
 }
 
 }  // namespace
